Filter elements in a movie description don't treat misplaced children consistently. Anything nested inside `<blur>`, `<convolution>` or `<colorMatrix>` is silently ignored, and so is anything nested inside a gradient filter's `<stop>`. In the other filters a misplaced child is reported, yet it still ends up among the filter's stops and counts towards the required 1 to 15. Every misplaced child of a filter or of its `<stop>` should be reported, and only a real `<stop>` of a gradient filter should be kept and counted. Otherwise authors lose part of a description without any message. Existing message texts should stay the same.

The attributes of a filter are already guarded against mistakes: one that the filter's kind does not use stays untaken and is reported when its `Attributes` goes out of use. Children don't have the same protection. The loop over `element.children` is the last step of `filter`, and three kinds return before they reach it. `ColorMatrix` returns after its `matrix`, `Convolution` returns after its `color`, and `Blur` returns after `passes`. Whatever is nested in those three elements is never looked at, so neither its name nor its attributes can produce a message.

A second problem sits inside the loop itself. When a child is not a `<stop>`, or when the filter is not a gradient one, the loop reports it and then carries on to the `push_back`. The reported child therefore becomes an entry of `filter.stops`. The check after the loop counts `filter.stops.size()`, so it counts misplaced children together with real stops. The third gap is one level deeper: the loop reads the attributes of a `<stop>` but never looks at the children of that `<stop>`.

Take `<blur blurX="8"><stop offset="0.5" color="#f00"/></blur>`. Under the present lines, `blurX` becomes 8, the `Blur` return is taken, and the nested `<stop>` leaves no trace. An author who meant `gradientGlow` gets a plain blur and no hint why. With the change, the same input still gives a blur with `blurX` 8 and an empty `stops`, and it also reports "expected nothing but <stop> in gradient filters, found <stop>" at the position of the child.

Now take a `gradientGlow` whose only child is a misspelled `<stp offset="0.5"/>`. Today the child is reported by name, but its offset still becomes ratio 128 in `filter.stops`. The list then has one entry, so the count check is satisfied. Under the new lines `stops` stays empty, and the author gets two messages: the one about `<stp>` and "expected 1 to 15 <stop>". Both are true. The opposite case improves as well. Fifteen good stops plus one stray child make sixteen entries today and trigger the count message, although the number of real stops is fine. Afterwards only the stray child is reported.

I want one function that every path through `filter` calls last, so I move the loop and the count check into a helper named `readStops`. It takes the element, the filter to fill and the diagnostics, and it decides from `filter.kind` whether stops are allowed at all. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. That costs little: `MovieBuilder::error` only passes `element.where` and the text on to `m_diagnostics`, so the helper can report directly with the same position.

A shorter way would be to call the helper once, right after the kind is known, and leave the three early returns alone. I decide against it because it changes the order of messages. At present a bad `strength` or `angle` on a gradient filter is reported before anything about its children, and an early call would reverse that. `Diagnostics` keeps only the first 20 errors, so the order can even decide which messages an author sees. Calling the helper just before each return keeps the present sequence for the kinds that already reach the loop, and gives the other three the same sequence.

I also consider wrapping the whole body in an if and else chain, so that there is a single exit at the bottom. That would make it impossible for a future kind to skip the children. It would also reindent most of the function for no visible gain, and the early returns make it easy to see which fields belong to which kind. Three extra calls are the smaller price.

Whether a kind is a gradient one is now asked in more than one place: in the helper, for `onTop`, and in effect for `color`, where the present condition lists `DropShadow`, `Glow` and `Bevel`. I put the question into a small function, `isGraded`. The condition for `color` can then become its negation. At that point `ColorMatrix`, `Convolution` and `Blur` have already returned, so the kinds left are the three named ones and the two gradient ones, and the set that reads `color` stays exactly the same.

The helper keeps one deliberate habit of the loop: a misplaced child still has its `offset` and `color` read. If it did not, the `Attributes` of a `<stop>` inside a `shadow` would report both of them as unknown on top of the message about the element, which is only noise. Reading them means that truly unknown attributes are still flagged, as they are today. Only after that does the helper skip a child that does not belong, so the `push_back` is reached by real stops alone.

For elements nested in a `<stop>` there is no existing text, so I add one in the form "expected nothing in <stop>, found <x>". It is given only for stops that belong where they are. A misplaced child is already reported by name, and going through its contents as well would bury the message that matters. The existing wording for misplaced children is a little odd for a `blur`, but it does say where stops are allowed. Keeping it leaves anything that compares message texts undisturbed.

The arithmetic and the limits don't move. The offset is still clamped to 0 to 1 and rounded onto a byte, so 0.5 still gives 128, and a gradient filter still needs 1 to 15 stops. A gradient filter whose children are all plain stops gives the same `stops` in the same order. Since `stops` is otherwise empty, a `shadow`, `glow` or `bevel` with a misplaced child now comes back with no stops at all. I expect no writer to depend on stops there, because those kinds have no gradient, but that is probably worth a quick look.

The change that users can notice is intended: a description with something nested in a `<blur>`, `<convolution>` or `<colorMatrix>`, or in a `<stop>`, used to pass and now has an error. Buttons and timelines both get their filters through `filters`, so they gain the reports without any work of their own. The returned filter is still produced in these cases, so the callers receive the same number of filters as before.

Tests should pin down one case for each of the three silent kinds, checking for exactly one error at the position of the child. A gradient filter with only a misspelled stop should give both messages, and one with fifteen stops and a stray child should give only the message about the stray. A `<stop>` with a nested element should give the new text. A well-formed `gradientBevel` with an offset of 0.5 should stay free of errors and keep ratio 128, and a `shadow` should still take its `color`. The comment at the top of the file should also state the rule for children, next to the one for attributes.

@@ -2,7 +2,9 @@
  * Reads the filter children of an element into output::Filter values. filters walks the children,
  * skips <script> without a report and reports any other name it doesn't know. filter fills only
  * the fields that the filter's kind uses. An attribute meant for another kind therefore stays
- * untaken and is reported when its Attributes goes out of use.
+ * untaken and is reported when its Attributes goes out of use. Children are held to the same rule
+ * for every kind: only the gradient kinds take <stop>, and a <stop> takes no children. Whatever else
+ * stands there is reported and never becomes part of the filter.
  */
 #include "swfc/source/MovieBuilder.h"
 
@@ -14,6 +16,13 @@
 namespace
 {
 
+/// Whether the filter has a gradient, so that <stop> children belong to it.
+bool isGraded(output::Filter::Kind kind)
+{
+    using Kind = output::Filter::Kind;
+    return kind == Kind::GradientGlow || kind == Kind::GradientBevel;
+}
+
 bool isFilterName(const std::string& name)
 {
     constexpr const char* kNames[] = {"blur",         "shadow",        "glow",        "bevel",
@@ -21,6 +30,35 @@
     // Exact, case-sensitive match against the eight element names.
     return std::any_of(std::begin(kNames), std::end(kNames),
                        [&](const char* known) { return name == known; });
+}
+
+/// Reads the children of a filter whose kind is set. Only the <stop> children of a gradient kind are
+/// kept; any other child is reported and left out. To be called last on every path through filter, so
+/// that messages about children follow those about the values of the filter's own attributes.
+void readStops(const Element& element, output::Filter& filter, Diagnostics& diagnostics)
+{
+    const bool graded = isGraded(filter.kind);
+    for (const auto& child : element.children) {
+        // Every child, stop or not, has its attributes read, so a misplaced child is reported by
+        // name and its unknown attributes are still flagged.
+        Attributes attributes(*child, diagnostics);
+        const bool belongs = graded && child->name == "stop";
+        if (!belongs) {
+            diagnostics.error(child->where, "expected nothing but <stop> in gradient filters, found <" +
+                                                child->name + ">");
+        }
+        const double offset = std::clamp(attributes.number("offset", 0), 0.0, 1.0);
+        const output::Rgba color = attributes.color("color", {});
+        if (!belongs) continue;
+        for (const auto& nested : child->children)
+            diagnostics.error(nested->where, "expected nothing in <stop>, found <" + nested->name + ">");
+        // The offset maps 0 to 1 onto a byte ratio: 0.5 gives lround(127.5), which is 128.
+        filter.stops.push_back({color, static_cast<std::uint8_t>(std::lround(offset * 255))});
+    }
+    // Checked after the loop so that every stop has been read; the gradient kinds need 1 to 15 of
+    // them, and misplaced children do not count.
+    if (graded && (filter.stops.empty() || filter.stops.size() > 15))
+        diagnostics.error(element.where, "expected 1 to 15 <stop>");
 }
 
 } // namespace
@@ -62,6 +100,7 @@
         // A missing, malformed or wrong-length matrix becomes 20 zeros; the last two cases are
         // also reported.
         filter.matrix = attributes.numbers("matrix", 20).value_or(std::vector<double>(20, 0));
+        readStops(element, filter, m_diagnostics);
         return filter;
     }
     if (filter.kind == Kind::Convolution) {
@@ -75,6 +114,7 @@
         filter.clamp = attributes.flag("clamp", true);
         filter.preserveAlpha = attributes.flag("preserveAlpha", true);
         filter.color = attributes.color("color", {0, 0, 0, 0});
+        readStops(element, filter, m_diagnostics);
         return filter;
     }
     // blur is a shared default: blurX and blurY each fall back to it, and every value is clamped
@@ -83,12 +123,15 @@
     filter.blurX = std::clamp(attributes.number("blurX", blur), 0.0, 255.0);
     filter.blurY = std::clamp(attributes.number("blurY", blur), 0.0, 255.0);
     filter.passes = attributes.integer("quality", 1, 1, 15);
-    if (filter.kind == Kind::Blur) return filter;
+    if (filter.kind == Kind::Blur) {
+        readStops(element, filter, m_diagnostics);
+        return filter;
+    }
     filter.strength = std::clamp(attributes.number("strength", 1), 0.0, 127.0);
     filter.knockout = attributes.flag("knockout");
     filter.inner = attributes.flag("inner");
     // The gradient kinds take their colours from their stops instead.
-    if (filter.kind == Kind::DropShadow || filter.kind == Kind::Glow || filter.kind == Kind::Bevel) {
+    if (!isGraded(filter.kind)) {
         filter.color = attributes.color("color", {0, 0, 0, 255});
     }
     // Glow has no direction, so angle and distance are read only for the other kinds.
@@ -98,23 +141,8 @@
     }
     if (filter.kind == Kind::DropShadow) filter.hideObject = attributes.flag("hideObject");
     if (filter.kind == Kind::Bevel) filter.highlight = attributes.color("highlight", {255, 255, 255, 255});
-    const bool graded = filter.kind == Kind::GradientGlow || filter.kind == Kind::GradientBevel;
-    if (graded || filter.kind == Kind::Bevel) filter.onTop = attributes.flag("onTop");
-    for (const auto& child : element.children) {
-        // Every child, stop or not, has its attributes read, so a misplaced child is reported by
-        // name and its unknown attributes are still flagged.
-        Attributes stop(*child, m_diagnostics);
-        if (!graded || child->name != "stop")
-            error(*child, "expected nothing but <stop> in gradient filters, found <" + child->name + ">");
-        // The offset maps 0 to 1 onto a byte ratio: 0.5 gives lround(127.5), which is 128.
-        const double offset = std::clamp(stop.number("offset", 0), 0.0, 1.0);
-        filter.stops.push_back(
-            {stop.color("color", {}), static_cast<std::uint8_t>(std::lround(offset * 255))});
-    }
-    // Checked after the loop so that every stop has been read; the gradient kinds need 1 to 15 of
-    // them.
-    if (graded && (filter.stops.empty() || filter.stops.size() > 15))
-        error(element, "expected 1 to 15 <stop>");
+    if (isGraded(filter.kind) || filter.kind == Kind::Bevel) filter.onTop = attributes.flag("onTop");
+    readStops(element, filter, m_diagnostics);
     return filter;
 }
 
